The provisioning card has a fixed size of 400 × 450, but its bottom line shows whatever status message it is given, however long. A long plain-text message needs more height than the labels have, so it crowds the card and gets cut off with no sign that anything is missing.

Please limit that line to three lines of plain text. Longer messages should end in an ellipsis, with the whole message available as a tooltip on the line. Shorter messages should look as they do now, and `lastLine()` must keep returning the full message.

The card is fixed at 400 by 450 pixels, and the layout comment already does the sums: after margins, gaps and spinner, the three labels share 143 pixels of height. The product name and the title are fixed texts, so their needs are known. The third label, `line_`, is a plain `QLabel` with word wrap on, and its text comes from outside the card. That label is the only one whose height is open-ended.

A wrapping `QLabel` asks its layout for as much height as the whole text needs at the given width. The card cannot grow, so once that request passes what is left of the 143 pixels, the layout has to hand out less than its items asked for. The label then paints text into a rectangle that is too small, and part of it is lost without any mark. The status text is free-form, since a `RoomStatusEvent` carries any string as its message, so I have to expect long ones.

Letting the card grow would be the other obvious answer, but the fixed size is deliberate and the arithmetic in the comment depends on it. Shortening the string before it goes into the label is also wrong, because `lastLine()` returns `line_->text()` and the page test collects the messages through it. The text has to stay whole in the label, and only its height request and its painting should change. That points to a small `QLabel` subclass private to this file, which still fits the `QLabel*` member.

The height request is the first half. `heightForWidth` takes the smaller of what `QLabel` wants and three times the font's line spacing. Three lines at roughly 352 pixels, which is 400 minus the two side margins of 24, hold a sentence or two, and they should leave the name and the title enough of the 143 pixels. That last point depends on the theme's font sizes, so it is worth checking in the gallery.

Painting is the second half. When the full text fits the label's current height, `QLabel::paintEvent` runs as before, so ordinary messages keep their present look. Otherwise the label wraps the text with `QTextLayout`, keeps every line but the last as it breaks, and passes all the remaining text to `elidedText` for the last line. I take the number of lines from the actual height and not from the constant, so a label that is squeezed further by a large font still shows whole lines and an ellipsis. The drawing goes through `style()->drawItemText` with the label's own palette and alignment, so the colour and centring should match the normal case.

Take a line spacing of 20 pixels as an example. A message that wraps to ten lines makes the present label ask for about 200 pixels, more than the 143 for all three labels together. With the limit it asks for 60, shows two whole lines and ends the third in an ellipsis. A one-line message such as "Starting containers" asks for about 20 pixels either way, and `QLabel` paints it. A four-line message, about 80 pixels, may well fit today and will now be cut at three lines. I accept that, since the tooltip carries the rest and a fixed limit is predictable.

The tooltip should appear only when something is cut, so I answer the `QEvent::ToolTip` event at the moment it arrives instead of setting a tooltip property that would have to follow every text and size change. A plain-text tooltip does not wrap, and a long message would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message and lets the tooltip wrap it.

Two kinds of text need care. Hard line breaks in the message are turned into line separators so that `QTextLayout` honours them, and whatever is left for the last line goes through `simplified()`, so a later break cannot push text below the visible area. Text that `QLabel` would treat as rich text keeps its present height and painting, because cutting markup as if it were plain lines would show raw tags.

Because the new height and painting rules only make sense for a wrapping label, the subclass turns word wrap on in its own constructor, and the separate call in the card's constructor is no longer needed. The comment about the 143 pixels should also mention the limit, since that budget is the reason for it. Nothing in the class declaration has to change, and no caller has to pass anything new.

A test should follow a card with a very long status through `follow(nullptr, text)` and check that `lastLine()` equals the text exactly. It should then find the label holding that text and check that its `heightForWidth(352)` is no more than three line spacings, while a short status gives the same height as an ordinary wrapping `QLabel` in the same style. Comparing exact pixels of the ellipsis would tie the test to one font, so I would leave the look to the gallery.

@@ -12,15 +12,80 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::studio {
 namespace {
 
 constexpr int kGridCells = 9;
+constexpr int kStatusLines = 3;
+
+// A wrapping label that takes at most kStatusLines lines. A longer text is painted with an ellipsis
+// at its end and is whole in the tooltip; text() always gives all of it. Rich text is left to
+// QLabel, because the cut works on plain lines.
+class StatusLabel final : public QLabel {
+public:
+  StatusLabel() { setWordWrap(true); }
+
+  int heightForWidth(int w) const override {
+    const int full = QLabel::heightForWidth(w);
+    if (Qt::mightBeRichText(text())) return full;
+    return std::min(full, kStatusLines * fontMetrics().lineSpacing());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // Converted to HTML, since a plain tooltip would not wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), cutText(), foregroundRole());
+  }
+
+private:
+  bool isCut() const { return !Qt::mightBeRichText(text()) && QLabel::heightForWidth(width()) > height(); }
+
+  // As many lines as the height holds; the last one gets all the remaining text, elided.
+  QString cutText() const {
+    const QRect area = contentsRect();
+    const int lines = std::max(1, area.height() / fontMetrics().lineSpacing());
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font());
+    QString shown;
+    int start = 0;
+    layout.beginLayout();
+    for (int i = 1; i < lines; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      shown += source.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
+      start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return shown + fontMetrics().elidedText(source.mid(start).simplified(), Qt::ElideRight, area.width());
+  }
+};
 
 // The stretches on all four sides share the spare space equally, which keeps the card in the
 // middle at any size of the owner. The owner must not have a layout yet, as it gets one here.
@@ -82,14 +147,16 @@
   }
 }
 
-ProvisioningCard::ProvisioningCard(QWidget* parent) : QWidget(parent), line_(new QLabel) {
+ProvisioningCard::ProvisioningCard(QWidget* parent) : QWidget(parent), line_(new StatusLabel) {
   auto* card = new QFrame;
   card->setProperty("role", "card");
   card->setFixedSize(400, 450);
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(24, 48, 24, 48);
   // With no spacing of the layout's own, the gaps are just those added below. Margins take 96 of
-  // the 450 pixels, gaps and spinner 64 + 75 + 64 + 8 = 211, so the three labels share 143.
+  // the 450 pixels, gaps and spinner 64 + 75 + 64 + 8 = 211, so the three labels share 143. The
+  // status label limits its own height, so that a long message does not use up the share of the
+  // other two.
   layout->setSpacing(0);
   auto* product = new QLabel(QStringLiteral("Tandrel"));
   setTextStyle(product, "heading");
@@ -98,7 +165,6 @@
   title->setAlignment(Qt::AlignCenter);
   setTextStyle(title, "title");
   line_->setAlignment(Qt::AlignCenter);
-  line_->setWordWrap(true);
   setTextStyle(line_, "muted");
   layout->addWidget(product);
   layout->addSpacing(64);
@@ -131,6 +197,7 @@
   });
 }
 
+// The whole message, even while the card shows it cut.
 QString ProvisioningCard::lastLine() const { return line_->text(); }
 
 ProvisioningCard* ProvisioningCard::build(QWidget* previous, RoomClient* room, const QString& status) {
